The Raid50 tests read data back from the volume and compare it with what was written, and they copy far more than the comparison needs. Both sides go into fresh vectors, one test copies the tail a second time, and the seeded test rebuilds the same 128 KiB of write data for level 50 and for level 30. Make these read-back checks cheaper on the passing path without weakening them: same requests, same LBAs, same data. When a check fails, its message should say where the data first differs, or which status the read ended with.

Three tests end with the same sequence: fill a buffer with noise, read the volume into it, expect status 0, then compare bytes. The comparison always goes through gather, which returns a new vector holding the buffer's bytes in SGL order. So a passing check pays for copies of both sides, and the vectors are dropped as soon as they have been compared. This comparison is the part of the file that touches the most bytes in its own code, so it is the place to save work.

The seeded test shows the cost best. Its three-piece request is 256 * 512 = 131072 bytes. For each level the present lines gather back and gather data, which is 262144 bytes copied, or 524288 over levels 50 and 30. They also call flatBuffer with seed 99 inside the loop, so identical noise is generated twice. With the data laid out and gathered once before the loop, and the read buffer compared in place, the two levels together copy 131072 bytes for this check and fill the write data once.

The test for a part of a request is the most wasteful for a single check. It gathers the whole buffer, 64 * 512 + 256 * 512 = 163840 bytes, then builds a second vector from the last 131072 of them, then gathers the 131072 bytes read back. That is 425984 bytes copied for one comparison. Only the first copy is useful, because the expected tail is simply all.data() + headBytes. Passing that pointer leaves 163840 bytes copied.

HostIo.h already declares what the cheap path needs. sglEquals walks an SGL and compares it with a flat array, and it counts bytes that the list does not reach as zero, as gather leaves them. A comparison through it therefore accepts and rejects the same contents as comparing two gathered vectors. I still need one flat side, so the expected bytes are gathered and the read buffer is the side that stays where it lies. I don't want to pass data.data.data() as the flat side instead, because that would assume flatBuffer places its single fragment at the start of the storage, and nothing in the declaration promises that.

Since the read, the status check and the comparison always come together, I put them in one fixture member, volumeHolds, instead of swapping the comparison at three call sites. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line of the test that asked. A void helper with EXPECT macros inside would report its own line for all three tests. The fill seeds stay arguments, so each test keeps the noise it has now: 98, 1 and 2. That noise matters, because it makes bytes that the read never wrote differ from the expected ones.

On a mismatch the cost no longer matters, so only then does the helper gather the read buffer, and std::mismatch finds the first differing byte. This is better than what the tests say today. EXPECT_EQ on two vectors of 131072 bytes prints only the leading elements, which tells little when the third piece is wrong, and the EXPECT_TRUE in the part test gives no position at all. For example, if the last 64 sectors of the seeded test's read were wrong from their first byte, the message would name byte 98304 and volume LBA 64 + 192 = 256, which is where the third piece begins.

A read that ends with a non-zero status also has to keep failing the test. The helper checks the status first and returns a failure that carries it, without comparing the bytes. Today such a read could raise two failures, one for the status and one for the data. Now it raises one, and that one names the cause. No check is loosened, because success requires both status 0 and equal bytes.

The failed-span test needs some care about when the expected bytes are taken. Its data buffer is first handed to the read on span 1 that ends with status 6, and only afterwards written to span 0. Whatever that failed read may have left in the buffer is what the good write carries, so the expected bytes must be gathered after the failed read. I gather them after the write, and a short comment says why. In the seeded test the buffer is used only as the source of writes, so gathering it before the loop is safe, and I make it const to say so.

The HostRequest of the read now lives only inside the helper. submit probably returns only once the request has completed, since the present lines read read.status straight after it, so the shorter lifetime should do no harm. In the seeded test the request already dies at the end of each loop pass. The new code uses std::mismatch and names std::vector directly, so I include algorithm and vector.

This needs no new test case, because the existing checks are the ones being made cheaper. What must stay pinned is the data at LBA 64 on both levels, the tail at LBA 96 taken from behind headBytes, and the healthy span at LBA 0. The saving is modest in absolute terms, and I have not measured it. The seeded requests themselves probably still dominate the run time. It costs no coverage, though, and the failure messages become more useful.

@@ -4,8 +4,10 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "levels_parity/ParityFixture.h"
 #include "raid/engine/RaidQob.h"
@@ -44,6 +46,24 @@
             map->spanMaps[i] = spans[i];
         }
         return map;
+    }
+    // Reads `bytes` bytes at `lba` into a buffer of noise and compares them
+    // with `expected` where they lie. Only a mismatch copies them out, to
+    // name the first byte that differs.
+    ::testing::AssertionResult volumeHolds(RaidMap* map, ULONG64 lba, const uint8_t* expected, ULONG bytes,
+                                           uint64_t fillSeed) {
+        HostBuffer back = flatBuffer(bytes, fillSeed);
+        HostRequest read;
+        submit(map, read, QobIoCmd::Read, lba, bytes, &back);
+        if (read.status != 0) {
+            return ::testing::AssertionFailure() << "the read at LBA " << lba << " ended with status " << read.status;
+        }
+        if (maptest::sglEquals(back.sgl(), expected, bytes)) return ::testing::AssertionSuccess();
+        const std::vector<uint8_t> held = gather(back, bytes);
+        const ULONG64 at =
+            static_cast<ULONG64>(std::mismatch(held.begin(), held.end(), expected).first - held.begin());
+        return ::testing::AssertionFailure() << "byte " << at << " of the " << bytes << " read at LBA " << lba
+                                             << " differs (volume LBA " << lba + at / 512 << ")";
     }
     RaidMap* spans[2] = {};
 };
@@ -87,6 +107,10 @@
 
 TEST_F(Raid50Test, SeededIoOverTwoParitySpansKeepsTheImageAndEachSpansParity) {
     startWithDisks(6, 4096);
+    // The data of the three-piece request below, the same for both levels:
+    // laid out and gathered once.
+    const HostBuffer data = flatBuffer(256 * 512, 99);
+    const std::vector<uint8_t> written = gather(data, 256 * 512);
     for (LONG level : {50, 30}) {
         for (int m = 0; m < 6; ++m) store(m).trim(0, 4096);
         Raid50Map* map = twoSpans(level);
@@ -101,15 +125,10 @@
             EXPECT_TRUE(inconsistentSectors(spans[i], 64).empty()) << "span " << i;
         }
         // The three-piece request, end to end.
-        HostBuffer data = flatBuffer(256 * 512, 99);
         HostRequest write;
         submit(map, write, QobIoCmd::Write, 64, 256 * 512, &data);
         EXPECT_EQ(write.status, 0);
-        HostBuffer back = flatBuffer(256 * 512, 98);
-        HostRequest read;
-        submit(map, read, QobIoCmd::Read, 64, 256 * 512, &back);
-        EXPECT_EQ(read.status, 0);
-        EXPECT_EQ(gather(back, 256 * 512), gather(data, 256 * 512));
+        EXPECT_TRUE(volumeHolds(map, 64, written.data(), 256 * 512, 98));
         EXPECT_EQ(map->state, kRaidMapNormal) << "the top state follows the spans";
     }
     EXPECT_FALSE(aborted());
@@ -140,12 +159,8 @@
         map->write(r, 0);
     });
     EXPECT_EQ(tail.status, 0);
-    HostBuffer back = flatBuffer(tailBytes, 1);
-    HostRequest read;
-    submit(map, read, QobIoCmd::Read, 96, tailBytes, &back);
-    EXPECT_EQ(read.status, 0);
     const std::vector<uint8_t> all = gather(whole, headBytes + tailBytes);
-    EXPECT_TRUE(gather(back, tailBytes) == std::vector<uint8_t>(all.begin() + headBytes, all.end()));
+    EXPECT_TRUE(volumeHolds(map, 96, all.data() + headBytes, tailBytes, 1));
     EXPECT_FALSE(aborted());
 }
 
@@ -170,11 +185,9 @@
     HostRequest good;
     submit(map, good, QobIoCmd::Write, 0, 64 * 512, &data);  // span 0
     EXPECT_EQ(good.status, 0) << "a piece of a healthy span is served";
-    HostBuffer back = flatBuffer(64 * 512, 2);
-    HostRequest read;
-    submit(map, read, QobIoCmd::Read, 0, 64 * 512, &back);
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(gather(back, 64 * 512), gather(data, 64 * 512));
+    // Gathered only now: the failed read had this buffer before the write.
+    const std::vector<uint8_t> written = gather(data, 64 * 512);
+    EXPECT_TRUE(volumeHolds(map, 0, written.data(), 64 * 512, 2));
 }
 
 }  // namespace
